The sculpture effect is tested only for the class of the object behind it. Nothing checks the picture it makes, so wrong relief levels, a shifted threshold or a touched chroma byte would go unnoticed. The tests should state the relief expected for known luma steps, including steps right at the effect's sensitivity, and check that the converted frame carries it. They should also check that switching from line art to sculpture changes the picture and not just the object, and that code 201 set on the video effect filter reaches its converter as sculpture.

The gap shows in the test that switches effects. It sets kSculpture, expects GetEffectObject to be null, runs Convert and then fetches the object to look at its class. The bytes that this Convert leaves in the frame are never examined. A sculpture object that painted the wrong levels, or painted nothing, would satisfy these lines as long as its class was right.

The contract is precise enough to test by hand. CSculptureVideoEffect compares each luma sample with its right neighbour, using a sensitivity of 16. A neighbour below sample - 16 gives 16, one from sample - 16 up to below sample + 16 gives 192, and one at sample + 16 or above gives 239. The last column and the chroma stay as they are. The two thresholds are not symmetric: a rise of exactly 16 counts as an edge, while a fall of exactly 16 does not.

An obvious approach would be to run a separate CSculptureVideoEffect over a copy of the frame and compare the two results. That shows that the converter applies the effect, but both sides would share any mistake in the table, so a wrong threshold would pass. I prefer an expected frame written down as numbers. It keeps the expectation independent of the class under test, at the cost of a second small helper. If somebody deliberately changes the effect's default levels, the test fails, and that is appropriate because the look of the picture has changed.

The input therefore needs chosen steps. Yuy2Steps repeats the eight luma values 60, 75, 91, 75, 58, 58, 120, 120 along each line. The differences to the right neighbour are +15, +16, -16, -17, 0, +62 and 0, and then -60 into the next group of eight. That puts a sample on either side of both thresholds, and adds flat areas and two large edges. Because kWidth is 32, the pattern fits each line a whole number of times, so every line is identical and starts at 60.

Two of these pixels show what the check is worth. Pixel 1 has luma 75 and a right neighbour of 91, exactly 16 higher, so it must become 239. Pixel 2 has luma 91 and a neighbour of 75, exactly 16 lower, so it must become 192. If the rising comparison were strict, pixel 1 would come out as 192. The present lines would accept that, since they compare no byte of the frame, whereas a comparison with SculptureOfSteps fails at byte offset 2.

The last column is the edge case in the expected frame. Its pixel has luma 120, and the pixel that follows it in memory is the first of the next line, with luma 60. An effect that ran past the end of the line would see a fall and write 16 there. SculptureOfSteps skips that column, so it keeps 120. It starts from a copy of Yuy2Steps, so the chroma bytes 60 and 200 are part of the expectation as well, and the whole frame can be compared at once.

The new test compares the input buffer after Convert, because without a bridge the converter changes the input frame itself, and YUY2 to YUY2 at equal size should need no bridge. It then compares the luma of the output with the luma of that input, which shows that the relief reaches the picture the caller receives. I leave the output chroma unchecked. Whether sculpture switches the scalers' colour off is not something I can derive from the contract of the effect class, and a guess has no place in an assertion.

In the switching test, the frame has already been through line art by the time the effect changes, so running sculpture over it would give a relief of a line drawing. I assign a fresh Yuy2Steps frame before the second Convert and compare the result with SculptureOfSteps. The fresh frame has the same size as the old one, so the output buffer still fits. The class check that follows does not depend on the frame's contents and keeps its meaning.

The filter needs its own small check. Its Settings test sets 101 and reads it back through the same interface, which proves storage but not that the converter got the code. CVideoEffectFilter offers EffectConverter so that tests can look at its converter, and that converter reports its code through GetEffect. Setting the bare number 201 and expecting kSculpture ties the interface's documented code to the converter's constant. No frame has been converted at that point, so the effect object must still be null, which I check too.

What remains to be confirmed is that the converter builds the sculpture object with its default levels and sensitivity. I infer this from the class, whose constructor taking other levels is protected, and from the converter's interface, which has no sensitivity setting. The opening comment lists what the tests cover, so it should mention the relief as well.

@@ -1,6 +1,6 @@
 // The effect converter frame by frame (grey through a UYVY bridge for RGB, sepia's chroma, an
-// effect on the input itself without a bridge, when the effect object is kept and when made
-// again), and the settings of the motion detector and video effect filters.
+// effect on the input itself without a bridge, sculpture's relief, when the effect object is kept
+// and when made again), and the settings of the motion detector and video effect filters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,29 @@
   // Even bytes are luma, running from 16 to 214 before they wrap. Odd bytes are chroma: U is 60 at
   // offsets 1, 5, 9 and V is 200 at 3, 7, 11, both well away from the neutral 128.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = i % 2 ? (i % 4 == 1 ? 60 : 200) : static_cast<BYTE>(16 + i % 200);
+  return frame;
+}
+
+// YUY2 with luma steps on both sides of the sculpture effect's sensitivity of 16, the same on every
+// line, and coloured chroma.
+std::vector<BYTE> Yuy2Steps() {
+  // The steps to the right neighbour are +15, +16, -16, -17, 0, +62, 0 and, into the next group of
+  // eight, -60.
+  constexpr BYTE luma[8] = {60, 75, 91, 75, 58, 58, 120, 120};
+  std::vector<BYTE> frame(2 * kWidth * kHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = i % 2 ? (i % 4 == 1 ? 60 : 200) : luma[i / 2 % 8];
+  return frame;
+}
+
+// What sculpture makes of Yuy2Steps, written down by hand rather than taken from the effect class,
+// so that a mistake in the class cannot hide in the expectation.
+std::vector<BYTE> SculptureOfSteps() {
+  // 239 where the neighbour is at least 16 higher, 16 where it is more than 16 lower, else 192.
+  constexpr BYTE relief[8] = {192, 239, 192, 16, 192, 239, 192, 16};
+  std::vector<BYTE> frame = Yuy2Steps();
+  // The last column has no right neighbour and keeps its luma; the chroma stays everywhere.
+  for (size_t pixel = 0; pixel < frame.size() / 2; ++pixel)
+    if ((pixel + 1) % kWidth != 0) frame[2 * pixel] = relief[pixel % 8];
   return frame;
 }
 
@@ -123,6 +146,18 @@
   }
 }
 
+TEST(CEffectVideoConverterTest, SculptureMakesAReliefOfTheLumaSteps) {
+  CEffectVideoConverter converter;
+  Describe(converter, kYuy2, kYuy2);
+  converter.SetEffect(CEffectVideoConverter::kSculpture);
+  std::vector<BYTE> in = Yuy2Steps(), out(in.size());
+  converter.Convert(in.data(), out.data(), 0);
+  // Like line art, the effect works on the input frame when there is no bridge.
+  EXPECT_EQ(in, SculptureOfSteps());
+  // Only the luma of the output is compared: the relief is all in there.
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], in[i]) << "Y at " << i;
+}
+
 TEST(CEffectVideoConverterTest, TheEffectObjectIsKeptForTheSameCodeAndMadeAgainForAnother) {
   CEffectVideoConverter converter;
   Describe(converter, kYuy2, kYuy2);
@@ -140,7 +175,10 @@
   EXPECT_EQ(converter.GetEffectObject(), lineArt) << "the same code";
   converter.SetEffect(CEffectVideoConverter::kSculpture);
   EXPECT_EQ(converter.GetEffectObject(), nullptr) << "dropped at once";
-  converter.Convert(in.data(), out.data(), 0);
+  // Line art has changed the old frame in place, so sculpture gets a fresh one.
+  in = Yuy2Steps();
+  converter.Convert(in.data(), out.data(), 0);
+  EXPECT_EQ(in, SculptureOfSteps()) << "the picture follows the new code";
   const CVideoEffect* sculpture = converter.GetEffectObject();
   // The new object is told apart by its class, not its address, since freed memory may be handed
   // out again. dynamic_cast also accepts derived classes, so the line art class is ruled out as
@@ -197,6 +235,10 @@
   ASSERT_EQ(filter->SetEffect(101), S_OK);
   filter->GetEffect(&effect);
   EXPECT_EQ(effect, 101);
+  // The interface takes bare numbers; 201 has to arrive at the converter as its sculpture code.
+  ASSERT_EQ(filter->SetEffect(201), S_OK);
+  EXPECT_EQ(filter->EffectConverter().GetEffect(), CEffectVideoConverter::kSculpture);
+  EXPECT_EQ(filter->EffectConverter().GetEffectObject(), nullptr) << "no frame yet";
   BYTE sensitivity = 0;
   // Accepted with S_OK but without effect: the getter goes on giving 5, whereas the motion
   // detector returns the 9 it was given.
